When `tw_start` fails, `tw_last_error` often does not help. An unknown run mode or a failed hook returns a status code but sets no text, so the caller may read a message from some earlier failure. A fault during the calculator's boot reads like a fault in any later tick. Old text also survives a start that succeeds. We want these failures to explain themselves: the rejected mode, the routine that could not be hooked, or the boot's entry and stack addresses before the reason. An accepted start should begin with empty error text. Status codes stay as they are.

`tw_start` reports failure in two ways: through the status code it returns and through the text in `lastError`. The codes are in good order, but the text is not. A mode that is neither `TW_MODE_RUNNER` nor `TW_MODE_CALCULATOR` returns `TW_ERR_ARGUMENT` and writes nothing. The two `tw_cpu_add_hook` calls in `startCalculator` return `TW_ERR_STATE` and write nothing either. In each case a caller who then asks for the last error gets whatever an earlier call left there, which is worse than no text because it points at the wrong problem.

The boot is a different case. `startCalculator` ends with `return tw_run(m, 300)`, so a failure there carries whatever text the tick loop wrote. The tick loop formats the CPU's `faultText`, either bare or behind "in interrupt: ". Nothing in that text says that the calculator never came up, and nothing says where it started. Yet the stack pointer and the program counter come straight from firmware words 0 and 1 a few lines earlier. These are the first two values I would want when a firmware image does not boot.

The third weakness is that `clearRunState` resets the status text and the counters but leaves `lastError` alone. An accepted start therefore inherits the old message. That matters more once I want to prefix the boot's reason: if `tw_run` returned an error without writing text, I would be prefixing a message from an unrelated earlier call. Clearing the field in `clearRunState`, next to `statusText`, removes that possibility, because anything in the field after the boot was then written during this start.

For the boot I want a small function that reads the two vectors, sets registers 13 and 15, sets the mode and calls `tw_run`. Keeping the two addresses in locals matters, because by the time a fault is reported the registers have probably moved on and no longer show the starting values. The text is built only when the status is negative, since the error codes in `tw.h` are all negative. Whatever `tw_run` returns is passed back unchanged. If the field is still empty after a failure, the text says "no reason given" instead of ending in a bare colon.

I considered going further and refusing a firmware whose first two words look wrong, before anything is cleared. I decide against it. A sound range check needs to know where flash and RAM sit in the emulated address space, and this code does not state that. It would also turn images that run today, however oddly, into refusals. Describing a failure that has already happened changes no outcome, and it still puts a bad entry or stack address in front of the reader.

The prefix passes `m->lastError` as an argument to `setLastErrorf`, which writes to that same field, so aliasing needs a look. The function formats into its local `text` buffer first, so the source is fully read before the field is overwritten. The new use relies on that order, so I want a comment there to keep someone from later simplifying it into formatting in place. Length is fine too. The prefix takes 44 characters, "in interrupt: " takes 14, and `faultText` holds at most 127, which gives 185 against a 200-byte field.

Take a firmware whose word 0 is 0x20010000 and whose word 1 is 0x00000401, and suppose the boot faults. Today the caller sees only the fault text. Afterwards the caller sees "boot from 0x00000400 with stack 0x20010000: " followed by that same fault text. The entry shows as 0x00000400 because the low bit is masked off before it goes into the program counter, and I print the address actually used. The addresses are cast to `unsigned` so that they match `%08X` under the format attribute on `setLastErrorf`, whatever type stands behind `uint32_t`.

For the second example, call `tw_start` with mode 7 on a machine that has a supported firmware. Today it returns `TW_ERR_ARGUMENT` and the last error keeps its previous content. Afterwards it returns the same code and the text begins "unknown run mode 7". The check stays ahead of `clearRunState`, so a running calculator still keeps its keys and interrupts; only the error text changes.

The two hook failures share one helper that names the routine and its address. The existing comment says that the reset has just cleared the hooks, so I do not expect this path to run in practice. It is still a coded failure return, and one helper is simpler than two separate messages. Which hooks are added, their order, the condition on each and the `TW_ERR_STATE` result all stay the same.

A test should pin down four things: an unknown mode names its number and leaves a running calculator running; a boot that faults returns the same code as before, with both addresses and the original fault text in the message; a successful start after a failed one leaves the last error empty; and a boot from an odd vector word prints the even address. Any existing test that compares the text of a boot fault for exact equality would need attention, so that still has to be checked. A search for the fault text inside the message keeps working.

@@ -16,6 +16,7 @@
 }
 
 void setLastErrorf(tw_machine* m, const char* format, ...) {
+    // Formatted aside first, so an argument may point into lastError itself.
     char text[sizeof m->lastError];
     va_list args;
     va_start(args, format);
@@ -28,9 +29,12 @@
 
 namespace {
 
+constexpr uint32_t kStackVector = 0;     // word 0: the initial stack pointer
+constexpr uint32_t kResetVector = 1;     // word 1: the entry, with the Thumb bit
 constexpr uint32_t kTimerVector = 85;    // exception 85: the timer
 constexpr uint32_t kPeriodicVector = 55; // exception 55: interrupt 39
 constexpr uint32_t kInitialBudget = 30'000;
+constexpr uint32_t kBootMilliseconds = 300;
 
 void clearRunState(tw_machine* m) {
     m->model = m->family == TW_FAMILY_MULTI ? uint32_t(TW_FAMILY_12C) : m->family;
@@ -39,6 +43,7 @@
     m->shiftPending = 0;
     m->runnerSnapshot.valid = 0;
     std::memset(m->statusText, 0, sizeof m->statusText);
+    std::memset(m->lastError, 0, sizeof m->lastError); // from here on, only this start's own errors
     m->textCount = 0;
     m->tickCount = 0;
     m->idleTicks = 0;
@@ -48,26 +53,47 @@
     m->onKey = 0;
 }
 
+// Hooks one firmware routine; when that fails, the last error names the routine.
+bool hookRoutine(tw_machine* m, uint32_t address, tw_hook_fn action, const char* routine) {
+    if (tw_cpu_add_hook(&m->cpu, address, action, nullptr) == TW_OK) return true;
+    tw::setLastErrorf(m, "cannot hook the %s at 0x%08X", routine, unsigned(address));
+    return false;
+}
+
+// Boots from the first two vectors. When the boot fails, the last error gives both
+// addresses ahead of the reason: the registers have moved on by then.
+int bootCalculator(tw_machine* m) {
+    const uint32_t stack = tw::firmwareWord(m, kStackVector);
+    const uint32_t entry = tw::firmwareWord(m, kResetVector) & ~1u;
+    m->cpu.regs[13] = stack;
+    m->cpu.regs[15] = entry;
+    m->mode = TW_MODE_CALCULATOR;
+
+    const int status = tw_run(m, kBootMilliseconds);
+    if (status < 0) {
+        const char* reason = m->lastError[0] ? m->lastError : "no reason given";
+        tw::setLastErrorf(m, "boot from 0x%08X with stack 0x%08X: %s", unsigned(entry), unsigned(stack), reason);
+    }
+    return status;
+}
+
 int startCalculator(tw_machine* m) {
     m->runnerPeriph.reset();
     m->runnerSystem.reset();
     tw_reset_mode(m, TW_MODE_CALCULATOR);
 
-    // The reset cleared the hooks, so these two always find room.
-    if (m->anchor != 0 && tw_cpu_add_hook(&m->cpu, m->anchor, tw_hook_capture_text, nullptr) != TW_OK)
+    // The reset cleared the hooks, so these two should always find room.
+    if (m->anchor != 0 && !hookRoutine(m, m->anchor, tw_hook_capture_text, "text routine"))
         return TW_ERR_STATE;
     m->passLimit = tw::kNoPassLimit;
-    if (m->family == TW_FAMILY_16C && tw_cpu_add_hook(&m->cpu, tw::kStepRoutine, tw_hook_step_limit, nullptr) != TW_OK)
+    if (m->family == TW_FAMILY_16C && !hookRoutine(m, tw::kStepRoutine, tw_hook_step_limit, "step routine"))
         return TW_ERR_STATE;
 
     m->tickBudget = kInitialBudget;
     m->peripherals.adcValue = uint32_t(m->battery * 1024.0 + 0.5);
     m->timerHandler = tw::firmwareWord(m, kTimerVector);
     m->periodicHandler = tw::firmwareWord(m, kPeriodicVector);
-    m->cpu.regs[13] = tw::firmwareWord(m, 0);
-    m->cpu.regs[15] = tw::firmwareWord(m, 1) & ~1u;
-    m->mode = TW_MODE_CALCULATOR;
-    return tw_run(m, 300); // the boot
+    return bootCalculator(m);
 }
 
 } // namespace
@@ -83,7 +109,10 @@
         return TW_ERR_STATE;
     }
     // Refused before anything is cleared, so a running calculator keeps its keys and interrupts.
-    if (mode != TW_MODE_RUNNER && mode != TW_MODE_CALCULATOR) return TW_ERR_ARGUMENT;
+    if (mode != TW_MODE_RUNNER && mode != TW_MODE_CALCULATOR) {
+        tw::setLastErrorf(m, "unknown run mode %d; neither the program runner nor the whole calculator", mode);
+        return TW_ERR_ARGUMENT;
+    }
 
     clearRunState(m);
     return mode == TW_MODE_CALCULATOR ? startCalculator(m) : tw::startRunner(m, pressOn != 0);
